The tests for failed loads are uneven. Maps are checked with missing and malformed files, but particle systems only with a missing one, and neither loader is tried with a file that exists but cannot be read. A failed load of Ether.plist would also crash the test binary. Cover these particle and read failures, and make that load fail as an ordinary, readable test failure.

The map test loops over missing.tmx, broken.tmx and sizeless.tmx and expects null for each, with the name attached to the message. The particle side has one line, `EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr)`, placed after `ether->release()` in a test about endless emission. The `ParticleSystem` header promises null for a missing or malformed file, so half of that promise goes untested. In the same test, `ether` comes from `create("Ether.plist")` and is passed straight to `ether->retain()`. If that load gives null, the process probably dies on a null pointer, and the tests after it never report.

The third kind of failure is a file that exists but cannot be read. `FileUtils` already has a hook for this: `setReadFailure` makes reads of a given name fail until it is switched off. I prefer it to changing file permissions in the temporary directory, because permissions behave differently when tests run as a privileged user. The hook takes the name as given, so the tests can pass the same bare name that they pass to `create`. The flag lives in the `FileUtils` instance, but I still switch it off inside each test, because the second half of the check needs a working read.

That second half matters. A null result alone does not show that the failing read caused it, since a bad file would give null too. For maps I use ortho.tmx, which the test has already loaded by then. With the hook on, `create("ortho.tmx")` must give null; with the hook off, the same name must load again. For particles I write a sound Coin_Emmit.plist with duration 0.5 and life 1.0, expect null while reads fail, and afterwards expect a system with exactly those two values. This also pins down that a failed load leaves no lasting effect on the next one.

For the malformed property list I use the text `<plist version="1.0"`, which stops inside its opening tag. Today no check feeds such a text to `ParticleSystem::create`; with the new loop, missing.plist and broken.plist must both give null, and a failure names the file at fault. I leave out a list that is well formed but lacks keys such as the life, because the header does not say whether that counts as malformed, and a test should not settle it by guesswork.

The missing.plist check moves into a separate test with the other particle failures. There it no longer depends on the endless-emission test reaching its last line, which matters more once that test can stop early. For Ether.plist I put `ASSERT_NE(ether, nullptr)` before the `retain()`. It has to be an assertion and not an expectation, because the code after it dereferences the pointer. If the load gives null, the test then stops with a failure at that line and the remaining tests still run; if it succeeds, nothing changes. No engine code has to change for any of this.

@@ -88,6 +88,12 @@
     for (const char* name : {"missing.tmx", "broken.tmx", "sizeless.tmx"}) {
         EXPECT_EQ(TMXTiledMap::create(name), nullptr) << name;
     }
+    // ortho.tmx loaded above, so here only the failing read can make create give null. Once reads
+    // work again the same name loads: the failure leaves nothing behind.
+    FileUtils::getInstance()->setReadFailure("ortho.tmx", true);
+    EXPECT_EQ(TMXTiledMap::create("ortho.tmx"), nullptr) << "while reads fail";
+    FileUtils::getInstance()->setReadFailure("ortho.tmx", false);
+    EXPECT_NE(TMXTiledMap::create("ortho.tmx"), nullptr) << "once reads work again";
 }
 
 std::string particleFile(float duration, float life) {
@@ -129,6 +135,7 @@
     Scene* scene = Scene::create();
     runScene(scene);
     ParticleSystem* ether = ParticleSystem::create("Ether.plist");
+    ASSERT_NE(ether, nullptr);
     // No parent holds the system while time advances below, so the test keeps its own reference
     // until the release at the end.
     ether->retain();
@@ -149,7 +156,24 @@
     EXPECT_TRUE(ether->isFinished());
     EXPECT_EQ(ether->getParent(), scene);  // auto-remove is off
     ether->release();
-    EXPECT_EQ(ParticleSystem::create("missing.plist"), nullptr);
+}
+
+TEST_F(MapAndParticleTest, MissingBrokenOrUnreadableParticleFilesGiveNull) {
+    // The text stops inside its opening tag.
+    write("broken.plist", "<plist version=\"1.0\"");
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        EXPECT_EQ(ParticleSystem::create(name), nullptr) << name;
+    }
+    // This file is sound, as the load at the end shows, so the null before it comes from the
+    // failing read alone.
+    write("Coin_Emmit.plist", particleFile(0.5f, 1.0f));
+    FileUtils::getInstance()->setReadFailure("Coin_Emmit.plist", true);
+    EXPECT_EQ(ParticleSystem::create("Coin_Emmit.plist"), nullptr) << "while reads fail";
+    FileUtils::getInstance()->setReadFailure("Coin_Emmit.plist", false);
+    ParticleSystem* coins = ParticleSystem::create("Coin_Emmit.plist");
+    ASSERT_NE(coins, nullptr) << "once reads work again";
+    EXPECT_FLOAT_EQ(coins->getDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(coins->getLife(), 1.0f);
 }
 
 }  // namespace
